The test that a field linear in space survives the trip from the integration points to the nodes of a distorted element runs for one rule only, C3D8 with 8 points. Lines, triangles, quadrilaterals, tetrahedra and wedges are never moved out of their parent shape there, and neither is an element with nodes in the middle of its edges. Real meshes consist of such elements, so the same check should hold for first- and second-order elements of these shapes and for C3D20. A failure should name the element type, the count of points, the node and the component. What C3D8 is held to today must stay.

The test LinearFieldInADistortedElementIsReproduced moves the corners of an element, lays a field that is linear in space over it, evaluates that field at the integration points and compares what arrives at the nodes with the field there. This is closest to what the coefficients are for, because elements in a mesh rarely look like their parent element. Yet the test builds its rule with Of("C3D8", 8) and does everything for that one hexahedron.

The restriction is not just the one call. The target has 8 * 6 slots, the loop over corners stops at 8, ExtrapolateDoublePrecision gets 8, 8, 6, 1, and the last loop again runs to 8. The map itself is the product of (1 + point[k] * rule.nodes[n][k]) / 2 over three directions, which is the shape function of a hexahedron and of nothing else here.

The formula is the real obstacle. Take the wedge point (1/6, 1/6, -1/√3). For the corner (0, 0, -1) the present product gives 1/2 · 1/2 · 0.789, about 0.197. Over all six wedge corners these products add up to 5/6 and not to 1, so the result would not even be a proper map. The correct share of that corner is the triangle part 1 - 1/6 - 1/6 = 2/3 times the axis part 0.789, about 0.526.

All the shapes I want are a simplex in the first directions times an interval [-1, 1] in each remaining one. Lines, quadrilaterals and hexahedra have no simplex directions, triangles and wedges have two, and tetrahedra have three. One function, Share, can therefore serve them all when it gets the number of simplex directions and the dimension. The header describes the parent elements in just these terms.

For the simplex part I want to avoid a branch on which corner it is. A corner on an axis takes the coordinate along that axis, which is the inner product of place and corner. The origin takes 1 minus the sum of the coordinates. Weighting that second term by 1 minus the sum of the corner's own coordinates switches it on only at the origin. With no simplex directions the sums are empty and the factor is 1, so what remains is the old product. For C3D8 at (-1/√3, -1/√3, -1/√3) the corner (-1, -1, -1) gets 0.789 cubed, about 0.491, as it does now.

Using formulas in the test rather than asking the program for its shape functions is deliberate. A map taken from the code that also produces the coefficients could share a mistake with it. The price is a few lines of arithmetic, which need <numeric> for the sums.

The next question is which nodes define the map. For second-order elements it must be the corners only, and their position among the nodes is not uniform: the header on element types says that a deck names the middle node of a line second. Taking the first few nodes would therefore go wrong for B22. Each row of the new table names instead the first-order type whose nodes are the corners: T2D2 for B22, CPS4 for S9R5, C3D6 for C3D15. The one-point rule of that type supplies the places, since the nodes do not depend on how many points are asked for.

Nodes in the middle of edges then need no distortion of their own. They go through the same map, so they stay on straight edges. For C3D10 the node at (0.5, 0.5, 0) has share 0.5 for each of the corners (1, 0, 0) and (0, 1, 0) and 0 for the other two, which puts it halfway between the two moved corners. The expected value is the field at that place. For C3D20 with 8 points this gives 20 nodes and 120 target values instead of 48.

A linear field pulled back through this map is a sum of the corner functions, so a rule qualifies when its points can carry them. Rules with one point cannot, and the two-point wedge cannot either, so they stay out of the table. According to the header, the n functions behind n points are those of the element with as many nodes where one exists, so six wedge points carry the products of triangle and axis. The nine-point wedge and the 27-point hexahedron carry more than that. I leave C3D5 out, because a pyramid's cross-section shrinks towards its apex and Share does not describe that.

Lines and faces keep a shift in all three coordinates. A T2D2 or a CPS4 then lies skewed in space, and its field still depends on z through the moved corners. That is harmless, because the shares depend only on the directions within the dimension and the field stays linear in the moved coordinates.

One check on the map itself is worth having. If Share confused two corners, the field would still be a combination of the same functions, and the comparison at the nodes would pass just as well. The test therefore first requires every parent corner to land on its moved place within 1e-15. The shares there are exactly 1 and 0, so that bound is not tight in practice.

The tolerance of 1e-5 should neither loosen for C3D8 nor break for larger rules. For component 5 the field is 5 + x - 10y + 3z, so with coordinates of at most 1.3 it stays below about 23. The 27-point rule is the hardest case: at a corner its coefficients along one direction are about 1.479, -0.667 and 0.188. Rounding their products to float costs at most about 5e-7 in sum for a field of size 1, and the field values at the points stay near 20 or below. The total stays just under 1e-5 even if every rounding goes the same way, so one bound serves all rows.

I keep the body as a function that takes one row and let the test loop over the table. The generator is then seeded with 11 afresh for each row, so no element depends on which rows come before it, and C3D8 probably gets the same corners as today, given that its node order is the same under both rules. Its expected values at the corners are unchanged too, because the map returns the moved corners there.

With many rows in one test, a bare numeric mismatch would no longer say where it comes from. The comparison therefore reports type, count of points, node and component, and the corner check reports the corner type and number. The test keeps its name, so any filter that selects it still does. If a rule is missing, Of is expected to record the failure and return an empty rule, in which case the loops over its points and nodes simply do nothing.

@@ -5,7 +5,8 @@
  * KOVSrvExtrapolation::ExtrapolateDoublePrecision, and the result is compared with the polynomial
  * at the node places. Integral sums the weights against exact integrals over the reference line,
  * square, cube, triangle, tetrahedron, pyramid and wedge. AllCases records for each rule how far
- * the powers of x, y and z must come back at the nodes.
+ * the powers of x, y and z must come back at the nodes. AllDistortedCases lists the rules that
+ * must also carry a field linear in space to the nodes of an element whose corners are moved.
  */
 #include "IntegrationPoints.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -91,6 +93,22 @@
     // For a = b = c = 0: 2 · 2 · 0! · 2!/3! = 4/3, a base of area 4 times height 1 over 3.
     return OverLine(a) * OverLine(b) * Factorial(c) * Factorial(a + b + 2) /
            Factorial(a + b + c + 3);
+}
+
+// The first-order shape function of one corner of a parent element, taken at a place in it: 1 at
+// that corner and 0 at the others. The first `simplex` directions are those of a triangle or a
+// tetrahedron with the corners 0 and 1; the rest, up to `dimension`, run over [-1, 1].
+double Share(Place const& corner, Place const& at, int simplex, int dimension) {
+    // A corner on an axis takes the coordinate along it; the origin takes what the coordinates
+    // leave of 1. Without simplex directions all three sums are 0, and the share starts at 1.
+    double const own = std::inner_product(at.begin(), at.begin() + simplex, corner.begin(), 0.0);
+    double const all = std::accumulate(at.begin(), at.begin() + simplex, 0.0);
+    double const offOrigin = std::accumulate(corner.begin(), corner.begin() + simplex, 0.0);
+    double share = own + (1 - offOrigin) * (1 - all);
+    for (auto k = static_cast<std::size_t>(simplex); k < static_cast<std::size_t>(dimension); ++k) {
+        share *= (1 + at[k] * corner[k]) / 2;
+    }
+    return share;
 }
 
 struct Case {
@@ -115,6 +133,28 @@
         {"C3D15", 6, 1, 1, 1, true},  {"C3D15", 9, 1, 1, 1, true},  {"C3D8", 1, 0, 0, 0, false},
         {"C3D8", 8, 1, 1, 1, false},  {"C3D20", 1, 0, 0, 0, false}, {"C3D20", 8, 1, 1, 1, false},
         {"C3D20", 27, 2, 2, 2, false}};
+}
+
+struct DistortedCase {
+    char const* type;
+    int points;
+    // The first-order type of the same shape, whose nodes are the corners. They cannot be taken
+    // from `type` by number, since B22 has its middle node second.
+    char const* corners;
+    // How many directions, counted from the first, belong to a triangle or a tetrahedron.
+    int simplex;
+};
+
+// Rules with points enough to carry every first-order shape function of their element. One point,
+// or two in a wedge, cannot do that.
+std::vector<DistortedCase> AllDistortedCases() {
+    return {
+        {"T2D2", 2, "T2D2", 0},  {"B22", 2, "T2D2", 0},   {"B22", 3, "T2D2", 0},
+        {"CPS3", 3, "CPS3", 2},  {"CPS6", 3, "CPS3", 2},  {"CPS4", 4, "CPS4", 0},
+        {"CPS8", 4, "CPS4", 0},  {"CPS8", 9, "CPS4", 0},  {"S9R5", 9, "CPS4", 0},
+        {"C3D4", 4, "C3D4", 3},  {"C3D10", 4, "C3D4", 3}, {"C3D6", 6, "C3D6", 2},
+        {"C3D15", 6, "C3D6", 2}, {"C3D15", 9, "C3D6", 2}, {"C3D8", 8, "C3D8", 0},
+        {"C3D20", 8, "C3D8", 0}, {"C3D20", 27, "C3D8", 0}};
 }
 
 TEST(IntegrationPoints, FieldsOfTheRuleAreReproducedAtAllNodes) {
@@ -320,14 +360,17 @@
 }
 
 // Corners are moved by up to 0.3 in each coordinate with the fixed seed 11, so the result repeats.
-// Points are mapped through the trilinear shapes (1 + ξ·ξₙ)/2. A field linear in the moved space
-// is then trilinear in reference coordinates, which the 8-point rule gives back exactly at the
-// corners.
-TEST(IntegrationPoints, LinearFieldInADistortedElementIsReproduced) {
+// Points are mapped through the first-order shape functions of the corners. A field linear in the
+// moved space is then a sum of these functions in reference coordinates, which the rule gives back
+// at the nodes, up to the rounding of its coefficients.
+void ExpectLinearFieldAtNodes(DistortedCase const& each) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> shift(-0.3, 0.3);
-    IntegrationPoints const rule = Of("C3D8", 8);
-    std::vector<Place> corners = rule.nodes;
+    IntegrationPoints const rule = Of(each.type, each.points);
+    int const dimension = FindElementType(each.corners)->dimension;
+    // Only the nodes are wanted here, and they are the same for any count of points.
+    std::vector<Place> const parent = Of(each.corners, 1).nodes;
+    std::vector<Place> corners = parent;
     for (Place& corner : corners) {
         for (double& x : corner) x += shift(random);
     }
@@ -337,28 +380,48 @@
         // linear field.
         return component + at[0] - 2 * at[1] * component + 3 * at[2];
     };
-    std::vector<double> source, target(8 * 6);
+    auto const mapped = [&](Place const& from) {
+        Place at{};
+        for (std::size_t n = 0; n < parent.size(); ++n) {
+            double const share = Share(parent[n], from, each.simplex, dimension);
+            for (std::size_t k = 0; k < 3; ++k) at[k] += share * corners[n][k];
+        }
+        return at;
+    };
+    // Each corner must land on its moved place. The field below would not tell if two corners were
+    // mixed up, since it would still be a sum of the same functions.
+    for (std::size_t n = 0; n < parent.size(); ++n) {
+        Place const at = mapped(parent[n]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(at[k], corners[n][k], 1e-15) << each.corners << ", corner " << n;
+        }
+    }
+    std::vector<double> source, target(rule.nodes.size() * 6);
     for (Place const& point : rule.points) {
-        Place at{};
-        for (std::size_t n = 0; n < 8; ++n) {
-            double share = 1;
-            for (std::size_t k = 0; k < 3; ++k) share *= (1 + point[k] * rule.nodes[n][k]) / 2;
-            for (std::size_t k = 0; k < 3; ++k) at[k] += share * corners[n][k];
-        }
+        Place const at = mapped(point);
         for (int component = 0; component < 6; ++component) {
             source.push_back(stress(at, component));
         }
     }
     // Six components are carried at once: source is ordered point by point and target node by
     // node, six values each.
-    KOVSrvExtrapolation::ExtrapolateDoublePrecision(8, 8, 6, 1, source.data(), target.data(),
-                                                    rule.toNodes.data());
-    for (std::size_t n = 0; n < 8; ++n) {
+    KOVSrvExtrapolation::ExtrapolateDoublePrecision(
+        static_cast<int>(rule.points.size()), static_cast<int>(rule.nodes.size()), 6, 1,
+        source.data(), target.data(), rule.toNodes.data());
+    for (std::size_t n = 0; n < rule.nodes.size(); ++n) {
+        // Nodes between corners lie where the map puts them, so the edges stay straight.
+        Place const at = mapped(rule.nodes[n]);
         for (int component = 0; component < 6; ++component) {
-            EXPECT_NEAR(target[n * 6 + static_cast<std::size_t>(component)],
-                        stress(corners[n], component), 1e-5);
-        }
-    }
+            EXPECT_NEAR(target[n * 6 + static_cast<std::size_t>(component)], stress(at, component),
+                        1e-5)
+                << each.type << ", " << each.points << " points: node " << n << ", component "
+                << component;
+        }
+    }
+}
+
+TEST(IntegrationPoints, LinearFieldInADistortedElementIsReproduced) {
+    for (DistortedCase const& each : AllDistortedCases()) ExpectLinearFieldAtNodes(each);
 }
 
 }  // namespace
